The DialogUt tests change state that belongs to the whole program and do not put it back reliably. The two window switch tests restore the function-key table, the menu numbers and the name mode in their last lines, so a failed ASSERT skips that. The dialog font settings, the common folder and the program name stay changed even after a passing run. A single failure can then disturb later tests in the same process and hide its own cause. This state should be back in order after each test of the fixture, however the test ends, with the existing checks kept.

The two window switch tests follow the same pattern. Each copies `StimBase::State.FunctionKeys` into `savedKeys`, works on the shared table, and in its last lines copies the table back, sets `MainMenus::MainMenu` and `WindowSwitch::FirstSwitchItem` to 0 and calls `WindowSwitch::InitModule()`. The test with the four name cases also sets `MacEnv::CombinedNames` to false and calls `MacrosTools::InitModule()`. All of this works only if execution reaches the end of the test body.

It does not always get there. A failed `ASSERT_*` in GoogleTest records the failure and returns from the function at once. The first of these tests has `ASSERT_EQ(WindowSwitch::FirstSwitchItem, 3)` right after it builds the menu and just before it saves the table. If that comparison fails, the rest of the body is skipped, and the restoring lines with it.

Take a value of 2 in `FirstSwitchItem` as an example. Under the present lines the test stops at the assertion, `MainMenus::MainMenu` keeps the handle of the test's own Windows menu, and `FirstSwitchItem` stays at 2. The targets named Oscilloscope and Notebook probably stay defined as well. With the reset in `TearDown`, the same failure is still reported, but both numbers are 0 afterwards and the target table is free again.

The function keys have the same problem a little later. The test sets entry 0 to 5 and then goes on to write the key file, probably under another fatal assertion. If entry 0 held 0 before the test and the writing fails, the 5 remains in the table today. In the new code the table is copied when the fixture object is constructed, so entry 0 goes back to 0 when that object is destroyed.

Some state is not put back even when everything passes. The font test assigns 3 to `Setup::Settings.DialogFont` and 12 to `Setup::Settings.DialogFontSize`, and the fixture has no `TearDown` of its own that would undo this. The fixture also points the key file at a temporary folder. `KeyFileName` is made from the common folder and the program name, so those two values have to be kept too. The temporary folder is removed when the process ends, which makes a leftover path to it of little use to anyone.

The remedy is to tie the cleanup to the life of the fixture instead of the last lines of a test body. GoogleTest calls `TearDown` and then destroys the fixture object after a fatal failure just as after a pass. I could keep the cleanup in the tests and turn the assertions into `EXPECT_*`, but then a test would carry on with a menu or a file that is known to be wrong. That would give several confusing failures in place of one clear one.

There are two kinds of state here, and I treat them differently. For plain values the right answer is whatever was there before, so a small class, `SharedValues`, copies them when it is constructed and writes them back in its destructor. It covers the function-key table, the common folder, the program name and the two font settings. It cannot be copied, because a second object holding the same old values would write them back at an unexpected moment.

For the modules the right answer is their initial state, which the tests already ask for today. `MainMenus::MainMenu` and `FirstSwitchItem` go to 0, and `WindowSwitch::InitModule()` frees the targets. Saving the old menu handle would gain nothing, because the fixture starts the menu table over in its own setup and an older handle would then probably name a different menu. I therefore keep the zeros and move them into `TearDown`.

The order inside `TearDown` matters. `MacrosTools` sets its file version, 920 with combined names and 900 otherwise, when it is initialised, so `CombinedNames` has to be false before `MacrosTools::InitModule()` runs. These resets also come before `AllKindsFixture::TearDown()`, while the screen and the dialogs still exist. That is the situation in which the tests run them now, so I do not have to assume that the modules can be initialised after the framework has gone.

The saved values come back later, when the fixture object is destroyed. The framework therefore still shuts down with the settings the test ran with, which is the present behaviour for the common folder, the program name and the font. It also means that the copy is taken before `SetUp`, because the member is initialised during construction. If it were taken at the end of `SetUp`, it would save the temporary folder and call that the old value.

I take the types of the saved members from the fields themselves with `decltype`, as a non-static member cannot be declared `auto`. The table stays a `std::array` made by `std::to_array`, which the tests already use, so its length follows the program's own array. The two texts are held as `std::string` through `Strings::ToStd` and written back with `Strings::AssignStd`, which respects the capacity of the destination.

Within the loop over the four name cases, the reset that starts the menus over stays where it is, since the next round needs it. Only the work after the loop moves to the fixture. Three comments would become false with this. One says that the window switch tests restore the table at the end, another says that the copy of the table is put back at the end, and the third says that the macro tools are initialised again when the flag is reset at the end. All three have to name the fixture instead. The resets now also run after tests that never touch window switching, where they set state that is probably already in its initial form.

The restoring itself deserves a test, because a value forgotten in the destructor would go unnoticed. Inside a running fixture I set function key 0 to 3, key 1 to 0, the font to 4 and its size to 9, and note the key file's name. A block with its own `SharedValues` then sets every key to 7, the font to 3, the size to 12 and a different folder and program name. After the block I expect 3, 0, 4 and 9 again and the same key file name.

Inside the block the test also expects the key file name to differ from the noted one. Without that check, the comparison afterwards would pass even if the folder and the program name had no influence on it. I compare against the noted name and not against a path put together in the test, so the check does not depend on how `KeyFileName` joins its parts. The outer fixture member then undoes the values that this test sets itself.

@@ -27,12 +27,37 @@
 // Edit and a Tools menu with shortcuts to the all-kinds dialog and points the key file at a
 // temporary folder. The key file tests follow one path: SaveKeys writes the shortcuts, the test
 // clears them in memory, and LoadKeys has to bring them back. The window switch tests also change
-// the shared function-key table and menu numbers, so they save the table first and restore it at
-// the end. ReadAll gives an empty string for a file that cannot be opened.
+// the shared function-key table and menu numbers. The fixture puts these back after each test, also
+// after one that a failed ASSERT ends early. ReadAll gives an empty string for a file that cannot
+// be opened.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Copies the program's values that the tests here overwrite, and writes them back when it is
+// destroyed. They return to what they were before, not to a fixed value.
+class SharedValues {
+ public:
+  SharedValues() = default;
+  SharedValues(const SharedValues&) = delete;
+  SharedValues& operator=(const SharedValues&) = delete;
+  ~SharedValues() {
+    std::copy(functionKeys.begin(), functionKeys.end(), StimBase::State.FunctionKeys);
+    Strings::AssignStd(Setup::Settings.CommonPath, commonPath);
+    Strings::AssignStd(StimBase::ProgramName, programName);
+    Setup::Settings.DialogFont = dialogFont;
+    Setup::Settings.DialogFontSize = dialogFontSize;
+  }
+
+ private:
+  const decltype(std::to_array(StimBase::State.FunctionKeys)) functionKeys =
+      std::to_array(StimBase::State.FunctionKeys);
+  const std::string commonPath = Strings::ToStd(Setup::Settings.CommonPath);
+  const std::string programName = Strings::ToStd(StimBase::ProgramName);
+  const decltype(Setup::Settings.DialogFont) dialogFont = Setup::Settings.DialogFont;
+  const decltype(Setup::Settings.DialogFontSize) dialogFontSize = Setup::Settings.DialogFontSize;
+};
 
 class DialogUtTest : public AllKindsFixture {
  protected:
@@ -62,6 +87,19 @@
     ModMenus::AppendMenu(tools);
     ModMenus::SetCommandKey(tools, 1, 'M');
   }
+  // Runs after a failed ASSERT too, which the last lines of a test do not. The modules go back to
+  // their initial state while the framework is still up.
+  void TearDown() override {
+    MainMenus::MainMenu = 0;
+    WindowSwitch::FirstSwitchItem = 0;
+    WindowSwitch::InitModule();
+    // The macro tools choose their file version by CombinedNames, so the flag is reset first.
+    MacEnv::CombinedNames = false;
+    MacrosTools::InitModule();
+    AllKindsFixture::TearDown();
+  }
+  // Constructed before SetUp runs, so it holds the values from before the fixture changed any.
+  SharedValues shared;
   std::string folder;
   int32_t edit = 0, tools = 0;
 };
@@ -150,8 +188,7 @@
   WindowSwitch::AppendSwitchMenu();
   // Two items are in the menu already, so target 0 becomes item 3 and target 1 item 4.
   ASSERT_EQ(WindowSwitch::FirstSwitchItem, 3);
-  // The table belongs to the whole program; this copy is put back at the end.
-  const auto savedKeys = std::to_array(StimBase::State.FunctionKeys);
+  // The table belongs to the whole program; the fixture puts it back after the test.
   for (int32_t& key : StimBase::State.FunctionKeys) key = 0;
   StimBase::State.FunctionKeys[0] = 5;  // Oscilloscope: F5; the Notebook has none
   WindowSwitch::AssignFunctionKeys();
@@ -188,10 +225,6 @@
   // The temporary stream above closes at the end of its statement, so the file is complete before
   // it is loaded. F7 is sent as 31 and must reach target 1.
   EXPECT_EQ(loadAndPress(7), std::vector<int32_t>{1});
-  std::copy(savedKeys.begin(), savedKeys.end(), StimBase::State.FunctionKeys);
-  MainMenus::MainMenu = 0;
-  WindowSwitch::FirstSwitchItem = 0;
-  WindowSwitch::InitModule();
 }
 
 // A switch item's key comes back to its target with combined names too (the
@@ -202,13 +235,12 @@
     bool combined;
     const char* rename;
   };
-  const auto savedKeys = std::to_array(StimBase::State.FunctionKeys);
   // The four cases pair both name modes with and without a rename.
   for (const Case c : {Case{false, nullptr}, Case{true, nullptr}, Case{false, "Notes"}, Case{true, "Notes"}}) {
     SCOPED_TRACE(std::string(c.combined ? "combined" : "id names") + (c.rename != nullptr ? ", renamed" : ""));
     MacEnv::CombinedNames = c.combined;
     // The macro tools are initialised again after each change of CombinedNames, here and when the
-    // flag is reset at the end.
+    // fixture resets the flag in TearDown.
     MacrosTools::InitModule();
     int32_t windows = 0;
     ModMenus::CreateMenu(windows, "Windows");
@@ -244,12 +276,6 @@
     // Starts the menus over before the next round creates its own Windows menu.
     ModMenus::InitModule();
   }
-  MacEnv::CombinedNames = false;
-  MacrosTools::InitModule();
-  std::copy(savedKeys.begin(), savedKeys.end(), StimBase::State.FunctionKeys);
-  MainMenus::MainMenu = 0;
-  WindowSwitch::FirstSwitchItem = 0;
-  WindowSwitch::InitModule();
 }
 
 TEST_F(DialogUtTest, AnOldKeyFileGoesToTheFirstFreeBackupName) {
@@ -296,12 +322,39 @@
   EXPECT_TRUE(ModDialogLoop::AllowAsyncUpdates);
 }
 
+// The fixture relies on SharedValues to undo what a test did to the program's values. A second
+// object does the same for a block here, where the outcome can be checked.
+TEST_F(DialogUtTest, SharedValuesPutBackWhatABlockChanged) {
+  StimBase::State.FunctionKeys[0] = 3;
+  StimBase::State.FunctionKeys[1] = 0;
+  Setup::Settings.DialogFont = 4;
+  Setup::Settings.DialogFontSize = 9;
+  const std::string keyFile = DialogUt::KeyFileName();
+  {
+    SharedValues inner;
+    for (int32_t& key : StimBase::State.FunctionKeys) key = 7;
+    Setup::Settings.DialogFont = 3;
+    Setup::Settings.DialogFontSize = 12;
+    Strings::AssignStd(Setup::Settings.CommonPath, "elsewhere/");
+    Strings::Assign(StimBase::ProgramName, "Other");
+    // The key file's name stands for folder and program name; it must have changed here, or the
+    // comparison after the block would say nothing.
+    EXPECT_NE(DialogUt::KeyFileName(), keyFile);
+  }
+  EXPECT_EQ(StimBase::State.FunctionKeys[0], 3);
+  EXPECT_EQ(StimBase::State.FunctionKeys[1], 0);
+  EXPECT_EQ(Setup::Settings.DialogFont, 4);
+  EXPECT_EQ(Setup::Settings.DialogFontSize, 9);
+  EXPECT_EQ(DialogUt::KeyFileName(), keyFile);
+}
+
 TEST_F(DialogUtTest, TheDialogFontScalesEveryItem) {
   // Item 0 carries the size of the window itself, against which the configured size is measured.
   all.d[0].size = 10;
   DialogItem& it = all.d[kDrag];
   it.size = 9;
   it.textBase = 14;
+  // Both settings belong to the whole program; the fixture puts them back after the test.
   Setup::Settings.DialogFont = 3;
   Setup::Settings.DialogFontSize = 12;
   DialogUt::SetFont(all.d.record, nullptr);
